In the system configuration tree, Ctrl+C only copies the last name of the selected entry, such as "IN", which is no use as a command. I want it to copy the entry's full query line, followed by the query lines of everything below it, one per line. Then a branch can be pasted into a text or a command list without retyping paths. The Delete key must keep working as it does.

The event filter on `m_tree` reacts to one key: a `KeyPress` with `Qt::Key_Delete` calls `OnDeleteKey` and is consumed. Every other key goes on to `CResizableDialog::eventFilter` and then, unless that consumes it, to the tree. There Qt's item view has its own handling of the copy shortcut: it puts the display text of the current index on the clipboard. In this tree a node's display text is probably just its own part of the path, so the copied word has lost its place in the hierarchy. The device works with full paths, so the user has to rebuild the path by hand.

The filter already receives the key before the tree does, so that is where I handle it. I split the condition so that the `KeyPress` check on `m_tree` is shared and the key is examined inside. Delete stays first and still ignores modifiers, so it behaves as before. For copying I use `matches(QKeySequence::Copy)` rather than comparing with C and the control modifier, because that follows the platform's own copy bindings. A separate `QAction` or context menu would also work, but it would bring in a second way of handling keys next to this filter.

The text for each entry is `PathOf(item) + " ?"`, the query form of the path. For a branch I walk the children with an explicit stack, pushing them in reverse so that they come off in tree order, each parent before its children. The walk does not look at whether a node is expanded, so a collapsed branch is copied whole. If the top node is current, its own query line comes first, which I keep because it is a valid query like the others. Nothing is sent to the device, so copying also works when the line is down.

As an example, take an entry "IN" below "PFX" with one child "GAIN". Today Ctrl+C on "IN" leaves "IN" on the clipboard. With the new lines, assuming `PathOf` joins the names from the top down, it leaves "/PFX/IN ?" and "/PFX/IN/GAIN ?" on two lines. Ctrl+C on the leaf "GAIN" gives the single line "/PFX/IN/GAIN ?" instead of "GAIN". When the tree has no current item, the condition fails and the key takes the same way as today, so the clipboard is not overwritten with an empty text by this code.

The clipboard comes from `QGuiApplication`, so `QClipboard` and `QGuiApplication` have to be included. A test should build a small tree, make a branch current, send a copy key press to the tree and compare the clipboard with the expected lines in order. It should do the same for a leaf and for a collapsed branch, and check that a Delete key press still reaches `OnDeleteKey`. Anyone who relies on getting the bare name from Ctrl+C will notice the difference, and that difference is intended.

@@ -1,6 +1,7 @@
 #include "service/windows/CSystemConfigDlg.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -701,10 +703,28 @@
 
 bool CSystemConfigDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_tree && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnDeleteKey();
-        return true;
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            OnDeleteKey();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy) && m_tree->currentItem()) {
+            // The tree's own copy takes the last name of the path only. The
+            // query lines of the entry and of all below it are copied
+            // instead, in the tree's order, whether the branch is open or not.
+            QStringList lines;
+            std::vector<const QTreeWidgetItem*> stack{m_tree->currentItem()};
+            while (!stack.empty()) {
+                const QTreeWidgetItem* item = stack.back();
+                stack.pop_back();
+                lines.append(QString::fromStdString(PathOf(item) + " ?"));
+                for (int i = item->childCount() - 1; i >= 0; --i)
+                    stack.push_back(item->child(i));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
     }
     return CResizableDialog::eventFilter(watched, event);
 }
